When an option stands before the command, vrk looks at that one word and ignores the rest of the line. `vrk --help extract` (or `-h extract`) prints the general help, although the user named the command to be described. It should do what `vrk help extract` does, also for a word that is no command.

`vrk --long list game.vrk` only says `unknown option --long`, although the option is merely misplaced. When no program option is close to it and a later word names a command, the error should say that the command's options go after its name. The general help should explain both rules.

readProgramLine makes its decision from first, the front of args. If that word is `-h` or `--help`, it returns the general help with status 0. If the word is some other option, it returns a usage error built from that word and three fixed spellings. In neither case does it look at the words behind the option, and those words often say what the user wanted.

Take `vrk --help extract`. The function receives the words `--help` and `extract`, matches the first and returns ProgramLineEnd{0, programHelp(), {}}. The word `extract` is dropped without any message, so the user gets the list of commands and has to ask again. The closing line of programHelp already offers `vrk help COMMAND` and `vrk COMMAND --help`, so `vrk --help COMMAND` is an easy order to try, and its failure is silent.

The second case is `vrk --long list game.vrk`. The first word is longer than one character and starts with a dash, so the result is kExitUsage with `unknown option --long`, followed by a suggestion only if one of `--help`, `-h` or `--version` is close. None of them resembles `--long`, so the message most likely ends there. It sounds as if the option did not exist at all, while the real mistake is its position.

For the help case I return a CommandCall named `help` with the following word as its single argument. The alternative is to look up the command here and build its description as the output of a ProgramLineEnd. That would need text which the help command already produces, and there would be two places to keep in step. With a CommandCall, `vrk --help extract` becomes CommandCall{"help", {"extract"}}, which is the same call that `vrk help extract` produces through the last return of the function.

I forward the word whether or not it names a command. If I checked the table first and fell back to the general help, a typo such as `vrk --help extarct` would still be swallowed with status 0. Handing it to the help command means the typo gets whatever answer `vrk help extarct` gets, which is probably an unknown-command error. That is a visible change for anyone who passes stray words after `--help`, and the task asks for it.

Three inputs need care here. With no word after `--help`, or with a word that starts with a dash as in `vrk --help --version`, the result stays the general help with status 0. An empty word is forwarded, and the help command prints programHelp for an empty name, so nothing is lost. In `vrk --help extract game.vrk` only `extract` is passed on, because the archive belongs to the command line the user was typing, and the help command would probably reject it as an unexpected argument.

For the misplaced option, I keep the suggestion first. If closestNames finds something among the program's own options, the text stays as it is today, since `vrk --hepl list` is more likely a misspelled `--help` than an option of list. Only when nothing is close do I search the later words for a command name. For `vrk --long list game.vrk` the error then reads `unknown option --long; options of list go after its name: vrk list --long ...`. The status remains kExitUsage.

The hint deliberately does not claim that list has an option called `--long`. Checking that would need each command's option list, which Command does not carry as data; it has only a synopsis string. If the option is wrong for the command as well, the command can say so once the user has moved it. I also end the example with three dots instead of repeating the remaining words, because an argument containing spaces would look like several arguments.

The search takes the first word equal to a name in commandTable(), and that can be wrong. In `vrk --directory names extract game.vrk`, the word `names` is meant as a value but is also a command, so the hint talks about names. Telling these apart again needs knowledge of which options take values. I accept this, because the hint is only wording: the call is refused with the same status either way. When no later word is a command, the error is exactly today's text.

The error has to stay a single line, because reportUsageError writes it as given between `vrk: ` and the usage. The user's option therefore goes through shownArgument in both positions, and the command name comes from the table, not from the typed word. A leading `--` needs no new handling: both branches are still guarded by optionsEnded, so `vrk -- --help list` still calls a command named `--help`. programHelp also has to change, since its usage line shows `--help` without an argument and nothing there but the word order of `vrk COMMAND [OPTIONS] ARGS` says where a command's options belong.

Tests can call readProgramLine directly, as it prints nothing. They should pin that `--help extract` and `-h extract` both give a call of `help` with the one argument `extract`, that `--help` alone and `--help --version` give the general help with status 0, and that a third word is not forwarded. For options, they should cover `--long list game.vrk` with the new hint, `--long game.vrk` with the plain error, and a near miss of `--version` before a command, which must keep its suggestion.

@@ -3,7 +3,9 @@
  * status, and builds the help and usage texts. encodedArguments makes byte strings of the kind
  * parseProgramLine takes; that passes them to readProgramLine, which decides without printing, and
  * then prints or reports the outcome itself. Command names in the texts and suggestions come from
- * commandTable(), so they follow the table.
+ * commandTable(), so they follow the table. Where an option comes first, the words after it count
+ * as well: --help takes the command to describe, and an unknown option in front of a command is
+ * told where that command's options go.
  */
 #include "vrk/command_line.h"
 
@@ -21,7 +23,7 @@
                        ": list, extract, create and check vrk archives\n\n"
                        "Usage: vrk COMMAND [OPTIONS] ARGS\n"
                        "       vrk help [COMMAND]\n"
-                       "       vrk --help | --version\n\n"
+                       "       vrk --help [COMMAND] | --version\n\n"
                        "Commands:\n";
     for (const Command& command : commandTable()) {
         std::string name(command.name);
@@ -30,7 +32,8 @@
         name.resize(std::max<std::size_t>(name.size() + 2, 10), ' ');
         text.append("  ").append(name).append(command.summary).append("\n");
     }
-    text += "\n'vrk help COMMAND' or 'vrk COMMAND --help' describes a command and its options.\n";
+    text += "\nThe options of a command go after its name.\n"
+            "'vrk help COMMAND' or 'vrk COMMAND --help' describes a command and its options.\n";
     return text;
 }
 
@@ -62,20 +65,56 @@
     return encoded;
 }
 
+namespace {
+
+// The command that the first of words to be a command's name stands for; null when none is one.
+// Such a word may really be the value of an option, so this is good for a hint, not for a call.
+const Command* firstCommandAmong(std::span<const std::string> words) {
+    for (const std::string& word : words) {
+        for (const Command& command : commandTable()) {
+            if (command.name == word) return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The line that args, beginning with -h or --help, ask for. A word after it is handed to the help
+// command unchecked, so that a mistyped name is answered there as in "vrk help NAME". Further
+// words belong to the command being described and are left out.
+std::variant<CommandCall, ProgramLineEnd> readHelpOption(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1].starts_with('-')) return ProgramLineEnd{0, programHelp(), {}};
+    return CommandCall{"help", {args[1]}};
+}
+
+// The error for args that begin with an option the program does not have. One of its own options
+// misspelled comes first; otherwise a command further on is probably what the option was meant for.
+std::string unknownOptionText(const std::vector<std::string>& args) {
+    const std::string shown = shownArgument(args.front());
+    const std::string text = "unknown option " + shown;
+    const std::string options[] = {"--help", "-h", "--version"};
+    const std::vector<std::string> close = closestNames(args.front(), options);
+    if (!close.empty()) return text + didYouMean(close);
+
+    const Command* command = firstCommandAmong(std::span<const std::string>(args).subspan(1));
+    if (command == nullptr) return text;
+    // Whether the command has such an option is left for the command to say.
+    const std::string name(command->name);
+    return text + "; options of " + name + " go after its name: vrk " + name + " " + shown + " ...";
+}
+
+}  // namespace
+
 std::variant<CommandCall, ProgramLineEnd> readProgramLine(std::vector<std::string> args) {
     const bool optionsEnded = !args.empty() && args.front() == "--";
     // Must come before first is bound below, since erasing shifts the elements.
     if (optionsEnded) args.erase(args.begin());
     if (args.empty()) return ProgramLineEnd{kExitUsage, {}, "no command given"};
     const std::string& first = args.front();
-    if (!optionsEnded && (first == "-h" || first == "--help")) return ProgramLineEnd{0, programHelp(), {}};
+    if (!optionsEnded && (first == "-h" || first == "--help")) return readHelpOption(args);
     if (!optionsEnded && first == "--version") return ProgramLineEnd{0, "vrk " VRK_VERSION "\n", {}};
     // A lone "-" or an empty word passes as a command name; looking it up is left to the caller.
     if (!optionsEnded && first.size() > 1 && first.front() == '-') {
-        const std::string options[] = {"--help", "-h", "--version"};
-        return ProgramLineEnd{
-            kExitUsage, {},
-            "unknown option " + shownArgument(first) + didYouMean(closestNames(first, options))};
+        return ProgramLineEnd{kExitUsage, {}, unknownOptionText(args)};
     }
     return CommandCall{first, {args.begin() + 1, args.end()}};
 }
